Text that contains a newline is still treated as one line by the window. `TextWidth` returns the sum of all its lines, `TextHeight` returns a single cell, and `DrawText` runs everything along one row, so a message of several lines cannot be shown. A newline should start a new line: lines are drawn below one another from the same x, the width is that of the widest line, and the height is one cell per line, counting empty lines and one after a trailing newline. A selection may span lines. Text without a newline must measure and draw as it does today.

`TextWidth` and `TextHeight` both pass the whole string to `TextRenderer::Measure` and return one field of the result. The renderer documents itself as measuring and drawing single-line text, with the width as a sum of advances and the height as the cell height. A `'\n'` is therefore one more character in the line: it never moves anything down, and the height cannot exceed one cell. `DrawText` clamps the selection against the length of the whole text and has no notion of lines either, so the window cannot lay out a message of two lines.

The renderer's contract is clear and useful as it stands, so I leave it alone and split the text on the window's side. One small helper, `ForEachLine`, walks the text and hands over each line with the index of its first character. Measuring and drawing both use it, so they cannot disagree about what a line is. The `'\n'` belongs to no line and never reaches the renderer. An empty text still yields one empty line, which matters because the existing tests expect `TextHeight("", font)` to be 32 and `TextWidth("", font)` to be 0.

For measuring, `MeasureLines` takes the maximum of the widths and the sum of the heights. With a cell height of 32, `"Hi\nAnonymous"` gives a height of 32 today and a width that adds "Hi", the newline's own advance, if it has one, and "Anonymous" together. With the new lines the height is 64 and the width is the larger of the two lines' widths. A text without a newline goes through the loop once with the same string and style, so its result is the same. When no face is found, each line measures as zero and the total stays zero.

For drawing, I could wrap the code that draws the selection parts in a loop over lines, but that would mean reworking the pen and the splitting for a case most texts do not have. Calling `DrawText` again for each line is simpler, because each call then handles exactly the single line it already knows how to draw. The window's lock is re-entrant, so the nested calls are safe. Text without a newline skips the new branch and pays only for one search for the character.

The selection needs care because its indexes count characters of the whole text, including newlines. I branch after `start` and `end` are clamped, and subtract the line's first index from both. Take `"ab\ncd"` with a selection from 1 to 4. Today it is one run, `"b\nc"`. With the new lines the first line receives 1 and 4, which its own clamp turns into 1 to 2, so "b" is selected. The second line starts at index 3 and receives -2 and 1, which become 0 to 1, so "c" is selected. A line wholly outside the selection gets two equal ends and shows none. Clamping first also keeps extreme caller values from overflowing in the subtraction.

The step from line to line is `TextHeight("", font)`, one cell in logical pixels, and it is added to `y` before any scaling for the detail. At a detail above 1 the lines therefore start at the logical positions that `TextHeight` implies, rather than at positions derived from the enlarged font, which might round differently for an em height. The step is also applied after an empty line, so a blank line keeps its space although it draws nothing.

Tests should pin the height of a two-line text at twice the cell, its width at the wider line's, and the extra cell after a trailing newline. For drawing, a two-line text should give the same pixels as two separate `DrawText` calls one cell apart, both without a selection and with one that crosses the newline. The same comparison is worth making at detail 2. The opening comment speaks of single lines, so it has to be reworded as well.

@@ -1,4 +1,4 @@
-// The text side of OWindow: measuring and drawing single lines into the window's picture. Faces come
+// The text side of OWindow: measuring and drawing lines of text into the window's picture. Faces come
 // from the shared renderer, which loads each once; the font record only chooses among them.
 #include <algorithm>
 #include <cstdint>
@@ -15,14 +15,38 @@
     return ~colour & 0xFFFFFFu;
 }
 
+// Calls use(line, first) for each line of `text`, `first` being the index of the line's first
+// character. A '\n' ends a line and belongs to none; an empty text is one empty line.
+template <typename Use>
+void ForEachLine(std::string_view text, Use use) {
+    for (size_t first = 0;;) {
+        const size_t end = std::min(text.find('\n', first), text.size());
+        use(text.substr(first, end - first), first);
+        if (end == text.size()) return;
+        first = end + 1;
+    }
+}
+
+// The width of the widest line, and the cell heights of all lines together.
+platform::TextSize MeasureLines(std::string_view text, const graphics::FontRecord& font) {
+    const platform::TextStyle style = graphics::StyleOf(font);
+    platform::TextSize size;
+    ForEachLine(text, [&](std::string_view line, size_t) {
+        const platform::TextSize one = platform::TextRenderer::Shared().Measure(line, style);
+        size.width = std::max(size.width, one.width);
+        size.height += one.height;
+    });
+    return size;
+}
+
 }  // namespace
 
 int OWindow::TextWidth(std::string_view text, const graphics::FontRecord& font) {
-    return platform::TextRenderer::Shared().Measure(text, graphics::StyleOf(font)).width;
+    return MeasureLines(text, font).width;
 }
 
 int OWindow::TextHeight(std::string_view text, const graphics::FontRecord& font) {
-    return platform::TextRenderer::Shared().Measure(text, graphics::StyleOf(font)).height;
+    return MeasureLines(text, font).height;
 }
 
 void OWindow::DrawText(std::string_view text, const graphics::FontRecord& font, int x, int y,
@@ -35,6 +59,18 @@
     const int length = static_cast<int>(std::min<size_t>(text.size(), INT32_MAX));
     const int start = std::clamp(std::min(selectionA, selectionB), 0, length);
     const int end = std::clamp(std::max(selectionA, selectionB), 0, length);
+
+    // Several lines are drawn one by one, a logical cell apart as TextHeight counts them, each with
+    // the selection counted from its own first character.
+    if (text.find('\n') != std::string_view::npos) {
+        const int cell = TextHeight("", font);
+        ForEachLine(text, [&](std::string_view line, size_t first) {
+            const int before = static_cast<int>(first);
+            DrawText(line, font, x, y, clip, start - before, end - before);
+            y += cell;
+        });
+        return;
+    }
 
     platform::TextRenderer& renderer = platform::TextRenderer::Shared();
     // At a detail the text is set in a font that many times the size, at the same places: as sharp
